The start-up and device code tests promise more than they check. The test named for every geometry leaves out the 33440-fuse chip. No check shows that one wrong bit makes a device code foreign. The box test feeds the same foreign code twice, so a retry that shows a stale code goes unnoticed. Three record bytes are only checked as a sum, family bytes outside the table are only sampled, and the failed transfer runs on a single wiring. Please close these gaps, and check that the 32-bit scan runs under instruction 22, so that regressions there are caught.

These tests have names and comments that claim broad coverage, while several of their loops and expectations are narrower. Nothing here suggests that the program is wrong. The need is that certain mistakes in the start-up tables or in the device code check would go through without a failing test. I want each test to check what it says, and I want to do that inside this file, because the bench and the tables already offer everything that is needed.

The clearest case is `FourPassOnEveryWiringAndGeometry`. It loops over the fuse counts 17200 and 35600, but `fixedgeometries` has three rows, and the one with 33440 fuses is missing. That row is also the odd one: its width of 352 bits divides evenly by 8, whereas 172 and 356 both leave four tail bits. Looping over `fixedgeometries` itself fixes this and picks up any later row without another change here. I also put the fuse count in the trace, so that a failure says which geometry it belongs to.

The second gap concerns how exact the device code comparison is. The accepted codes are four fixed byte patterns, and their third byte is 0x80 in all of them. A comparison that masks some bits could accept chips that it should refuse. Picking a few more foreign codes by hand would leave the same doubt about the bits I do not pick. Changing each of the 32 bits of each accepted code in turn answers the question for single-bit errors completely.

That sweep has a trap, because some accepted codes are one bit apart. Take 43 D0 80 01: changing the top bit of its second byte gives 43 50 80 01, which is itself accepted, and changing the next bit gives 43 90 80 01, which is accepted too. So the expectation cannot simply be a refusal. The test looks the changed code up in `acceptedcodes` and expects a pass without a box if it is there, and one box without a pass signal if it is not.

A second example shows the refusing side. Changing the lowest bit of the third byte of 43 D0 80 01 gives 43 D0 81 01. The new test expects exactly one box with the text "Device: 0181D043" and a count of zero for "signalpass 0". Of the 128 changed codes, only four land on another accepted code, so nearly all of the runs exercise the refusal.

The expected text for so many codes has to be computed, so I need a small function that writes the bytes as two hex digits each, from the last byte to the first. I keep it in the unnamed namespace next to the test that uses it. It repeats the formatting rule of the program, which would be a weakness if it were the only check of the text. In `BoxDecides` I therefore write the expected texts out as literals, so that the order and the leading zeros are pinned independently of that function.

I run the bit sweep on wiring 42 with 17200 fuses only. The code comparison is probably shared by the wirings, since `acceptedcodes` is a single table without a family column, and the wirings and geometries already have their own test with a spread of codes. Multiplying 128 bench runs by three wirings and three geometries would cost a good deal of time for little extra information.

`BoxDecides` has a subtler weakness. Its first two bulk answers are the same foreign code, and the test only compares the number of boxes. If a retry read the chip again but showed the previous code, the count would still be two and the test would pass. With 1, 2, 3, 4 as the first answer and 5, 6, 7, 8 as the second, a retry has to produce "Device: 04030201" and then "Device: 08070605", and a stale text shows up as a mismatch.

To express that, each row holds the list of expected box texts in place of a number. Comparing the two lists checks the count as well as the contents, so nothing that is checked today is lost. The counts of power-downs, passes and refusals keep their values in every row. The bench also needs `prgnote[10]` set to the prefix, because the test compares the whole text of each box.

In the table test, the bytes at places 1, 7 and 8 of the record are only required to sum to 24. A row with 7, 8 and 9 would satisfy that just as well as one with 8, 8 and 8. The header of the start-up tables documents each of the three as 8, so the sum is a weaker statement than the documented format. Checking each byte by itself, with its place in the failure message, is both stricter and easier to read when it fails.

The check for unknown families tries seven chosen bytes. I leave that list alone, since it names fixed values that must find nothing, and add a pass over all 256 byte values. For each value, `findjtagstartup` has to find a row exactly when `findjtagfamily` does, and the row it finds has to carry the family byte that was asked for. That catches an orphan start-up row, and a lookup that returns a neighbouring row. The loop counter is an int, because a `std::uint8_t` counter would wrap and never reach 256.

Two smaller gaps remain. `FailedTransferAsksNothing` runs only on family 41, although the behaviour it describes is meant for the fixed family as a whole, so it gets the same loop over `fixedmodes` that `ChipIsAskedForIt` uses. I infer that the other two wirings treat a failed read alike, as nothing in `fixedfamilies` sets them apart in this respect. In `ChipIsAskedForIt`, the loaded instruction and the number of scanned bits are checked separately, which leaves open whether the 32 bits are read under instruction 22. `Scan` records the instruction in force, so one more expectation closes that.

For the includes, I add `<algorithm>`, which the new lookup needs for `std::ranges::find`, and `<string_view>` for the digit table. No production code has to change, and the bench stays as it is. If the bit sweep ever fails, its trace names the changed code, which should be enough to see which byte the comparison neglects. What the tests pin down after this is the documented record, the exact set of known families, the exactness of the code comparison, and the text of each box after a retry.

@@ -1,5 +1,8 @@
 // Start-ups of the JTAG windows: consistency of their tables, the device code and its box.
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "families/jtagstartup.h"
 #include "fixed/fixedbench.h"
@@ -29,8 +32,9 @@
         if (family.family != 43) {
             EXPECT_EQ(startup->record[9], w.tdo.reg);
         }
-        // These three record bytes must sum to 24.
-        EXPECT_EQ(startup->record[1] + startup->record[7] + startup->record[8], 24);
+        // These three record bytes are 8 on every wiring.
+        for (const std::size_t place : {1U, 7U, 8U})
+            EXPECT_EQ(startup->record[place], 8) << place;
         const auto records = std::count_if(
             startup->steps.begin(), startup->steps.end(),
             [](const StartupStep& step) { return step.kind == StartupStep::Kind::record; });
@@ -40,6 +44,15 @@
     // Family bytes outside the table must find no start-up.
     for (const int family : {21, 40, 44, 60, 79, 96, 255})
         EXPECT_EQ(findjtagstartup(static_cast<std::uint8_t>(family)), nullptr) << family;
+    // Of all family bytes, those with a wiring have a start-up of their own, and no others do.
+    for (int family = 0; family < 256; ++family) {
+        const auto byte = static_cast<std::uint8_t>(family);
+        const JtagStartup* startup = findjtagstartup(byte);
+        EXPECT_EQ(startup != nullptr, findjtagfamily(byte) != nullptr) << family;
+        if (startup != nullptr) {
+            EXPECT_EQ(startup->family, byte);
+        }
+    }
 }
 
 struct CodeRow {
@@ -59,10 +72,11 @@
 
 TEST(DeviceCode, FourPassOnEveryWiringAndGeometry) {
     for (const std::uint8_t family : testing::fixedmodes)
-        for (const std::int32_t fuses : {17200, 35600})
+        for (const FixedGeometry& geometry : fixedgeometries)
             for (const CodeRow& row : codes) {
-                SCOPED_TRACE(std::to_string(family) + " " + row.shown);
-                FixedBench bench(family, fuses);
+                SCOPED_TRACE(std::to_string(family) + " " + std::to_string(geometry.fuses) + " " +
+                             row.shown);
+                FixedBench bench(family, geometry.fuses);
                 // bulk holds only this code's answer, and prgnote[10] prefixes the box text.
                 bench.bulk = {bench.id(row.code)};
                 bench.s().prgnote[10] = u"Device: ";
@@ -80,23 +94,61 @@
             }
 }
 
+// A code as the box shows it: hex from the last byte to the first.
+std::string hexof(const DeviceCode& code) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (auto byte = code.rbegin(); byte != code.rend(); ++byte) {
+        text += digits[*byte / 16U];
+        text += digits[*byte % 16U];
+    }
+    return text;
+}
+
+TEST(DeviceCode, OneWrongBitIsForeign) {
+    for (const DeviceCode& accepted : acceptedcodes)
+        for (std::size_t bit = 0; bit < 32; ++bit) {
+            DeviceCode code = accepted;
+            code[bit / 8] = static_cast<std::uint8_t>(code[bit / 8] ^ (1U << (bit % 8)));
+            SCOPED_TRACE(hexof(code));
+            FixedBench bench(42, 17200);
+            bench.bulk = {bench.id(code)};
+            bench.s().prgnote[10] = u"Device: ";
+            bench.run(7);
+            // Some accepted codes lie one bit apart, so the changed code may be another of them.
+            if (std::ranges::find(acceptedcodes, code) != acceptedcodes.end()) {
+                EXPECT_THAT(bench.boxes, IsEmpty());
+                EXPECT_EQ(bench.count("signalpass 0"), 1U);
+            } else {
+                EXPECT_THAT(bench.boxes, ElementsAre("Device: " + hexof(code)));
+                EXPECT_EQ(bench.count("signalpass 0"), 0U);
+            }
+        }
+}
+
 TEST(DeviceCode, BoxDecides) {
-    const DeviceCode foreign{1, 2, 3, 4};
+    // The foreign codes differ, so that a box after a retry has to show what was read anew.
+    const DeviceCode first{1, 2, 3, 4};
+    const DeviceCode second{5, 6, 7, 8};
+    const std::vector<std::string> one{"Device: 04030201"};
+    const std::vector<std::string> two{"Device: 04030201", "Device: 08070605"};
     struct Row {
         std::vector<BoxAnswer> answers;
-        std::size_t boxes, powerdowns, passes, refusals;
+        std::vector<std::string> boxes;
+        std::size_t powerdowns, passes, refusals;
     };
     for (const Row& row :
-         {Row{{BoxAnswer::abort}, 1, 2, 0, 1}, Row{{BoxAnswer::ignore}, 1, 1, 1, 0},
-          Row{{BoxAnswer::retry, BoxAnswer::ignore}, 2, 1, 1, 0},
-          Row{{BoxAnswer::retry, BoxAnswer::retry}, 2, 1, 1, 0}}) {
+         {Row{{BoxAnswer::abort}, one, 2, 0, 1}, Row{{BoxAnswer::ignore}, one, 1, 1, 0},
+          Row{{BoxAnswer::retry, BoxAnswer::ignore}, two, 1, 1, 0},
+          Row{{BoxAnswer::retry, BoxAnswer::retry}, two, 1, 1, 0}}) {
         FixedBench bench(42, 17200);
         // Two foreign answers come before an accepted one. A second retry therefore reads the
         // accepted code and passes without a third box.
-        bench.bulk = {bench.id(foreign), bench.id(foreign), bench.id(acceptedcodes[3])};
+        bench.bulk = {bench.id(first), bench.id(second), bench.id(acceptedcodes[3])};
+        bench.s().prgnote[10] = u"Device: ";
         bench.answers = row.answers;
         bench.run(7);
-        EXPECT_EQ(bench.boxes.size(), row.boxes);
+        EXPECT_EQ(bench.boxes, row.boxes);
         // Abort is expected to power down twice and refuse; every other answer list powers down
         // once and passes.
         EXPECT_EQ(bench.count("powerdown"), row.powerdowns);
@@ -109,13 +161,16 @@
 }
 
 TEST(DeviceCode, FailedTransferAsksNothing) {
-    FixedBench bench(41, 17200);
-    // A failed read shows no box and still signals a pass.
-    bench.bulk = {std::nullopt};
-    bench.run(7);
-    EXPECT_THAT(bench.boxes, IsEmpty());
-    EXPECT_THAT(bench.log(), Not(HasSubstr("Dev. Code")));
-    EXPECT_EQ(bench.count("signalpass 0"), 1U);
+    for (const std::uint8_t family : testing::fixedmodes) {
+        SCOPED_TRACE(std::to_string(family));
+        FixedBench bench(family, 17200);
+        // A failed read shows no box and still signals a pass.
+        bench.bulk = {std::nullopt};
+        bench.run(7);
+        EXPECT_THAT(bench.boxes, IsEmpty());
+        EXPECT_THAT(bench.log(), Not(HasSubstr("Dev. Code")));
+        EXPECT_EQ(bench.count("signalpass 0"), 1U);
+    }
 }
 
 TEST(DeviceCode, ChipIsAskedForIt) {
@@ -127,6 +182,7 @@
         // Start-up must load only instruction 22 and make a single 32-bit data scan.
         EXPECT_EQ(chip.instructions, std::vector<int>{22});
         ASSERT_EQ(chip.scans.size(), 1U);
+        EXPECT_EQ(chip.scans[0].instruction, 22);
         EXPECT_EQ(chip.scans[0].bits.size(), 32U);
     }
 }
